The refusal messages for report options state exact limits: at most 14 characters and 6 levels for an account code, 8 digits for a date, one or two for a month, four for a year. The tests barely touch these limits, and none reaches the code limits from either side. All refusals also sit in one test, so a failure there doesn't show which kind of field broke. Please pin the code limits on both sides, add near-miss dates, months and years, and let codes, dates, amounts and choices fail as separate tests. Every existing check must stay.

EveryOptionIsCheckedAsItsFieldAndARefusalNamesIt does three jobs at once. It holds a table of refused command lines with their messages, it runs that table in a loop, and it then runs four command lines that must succeed. The table mixes account codes, dates, months, years, amounts, a rate, a mode, an unknown option and a repeated option. When any of these breaks, the same test name turns red, and I have to read the streamed args to learn which rule is at fault.

The second weakness is in the choice of values. The code message says that every level is a number that does not start with 0, that levels are joined by "-", and that a code has at most 14 characters and 6 levels. The codes in the table that are refused with this message are 1*, 100?, 1002-*, [1]002 and 0101. They cover foreign characters and a leading 0 in the first level, but none is longer than six characters or has more than two levels. If the limit slipped to 15 characters or 7 levels, or the leading 0 were checked only in the first level, this table would still pass.

The fields that count digits have a similar gap. The refused dates are ten digits, eight digits followed by abc, and the three digits 105. No case has the right length but a wrong character inside it. The refused months are 2.9 and 1.5, which fail because of the point, so nothing shows that three plain digits are too many. The only refused year is four digits with an x after them, so a year that is too short is not tried.

I want a separate test for each kind of field, with the near-miss values placed beside the cases they belong to. Splitting the table means that several tests need the same loop, so the loop moves into the fixture as ExpectRefused. It takes the same pairs of args and message, which lets the existing rows stay as they are. A helper that built the message from option, value and reason would be shorter, but the unknown option and the repeated option do not follow that pattern. A full message in each row is also easier to compare with what the program prints.

The step that puts the year file between the kind and its options becomes its own helper, Report, because the accepted command lines need it too. Today those four lines splice file in by hand, while the refused ones are split at the first blank. With Report, both groups are written the same way. For a year of 2026, Report("balance --date 20260131") finds the kind "balance" and the rest " --date 20260131", and it runs report balance, then the quoted file, then --date 20260131. That is the command line that the present code assembles by hand.

For the code rule I choose values that break one limit at a time. 1001-1001-10011 has 15 characters but only three levels, so only the length can refuse it. 1-1-1-1-1-1-1 has seven levels but only 13 characters, so only the number of levels can refuse it. 102-01 is short and has two levels, and its sole fault is the 0 at the start of the second level. Each must give the same rule message that 0101 gives today.

The other side of each limit matters just as much, because a rule that is too strict would also refuse 15 characters and 7 levels. 1001-1001-1001 has exactly 14 characters, and 1-1-1-1-1-1 has exactly six levels. Neither should name an account in the small chart that the fixture probably builds, so both should get past the rule and be refused with 科目表中没有这个帐户, as 1009 is now. The two messages differ, so the test can tell which check refused the code. If the length limit were 13, 1001-1001-1001 would get the rule message and the test would fail.

For dates I use the year followed by -105. With a year of 2026 that is 2026-105, which has eight characters but only seven digits. A check that only counted characters would let it through, and the present cases would not notice. For months I use 001, which is three digits without any other fault, and for years I use 26 in entry-month. The expected texts are the ones that the table already holds for these options, and each message describes its own limit, so I do not assume any new behaviour of the program.

I add no new amounts, rates or modes. Their messages state no length, so there is no comparable limit to pin, and any further value would rest on a guess about how the program reads numbers. They move to tests of their own with their present rows, and the amount text moves next to the rows that use it.

One detail of the language needs care in the accepted cases. A range-based for loop over a braced list needs all its elements to have one type. Today every element is a std::string because each one is joined with file. Once file is gone, the ledger line contains no variable and would be a plain literal beside three strings, which does not compile. I therefore wrap that one element in std::string.

ExpectRefused takes a std::vector of std::pair, so I include the headers for both, and the structured binding in its loop is the one the file already uses. The failure output still streams args, which matters because the assertions now sit in the fixture and their line numbers do not point to a particular row. The old test name disappears, so anyone who filters on it has to use the new names. googletest also builds a fresh fixture for each test, so a full run takes somewhat longer, which I accept in return for failures that point to one field.

The result should keep each refusal strict. The exit status must be 1, and the whole output must equal the message plus 。 and a newline, so a stray extra line also counts as a failure. The four accepted command lines keep their expected status of 0 in a test of their own. A failing refusal then no longer shares a result with them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -34,30 +36,70 @@
     if (!text.empty()) std::ofstream(path) << text;
     return "'" + path + "'";
   }
+  // Runs a report on the year file. The args are a kind followed by its options, and the file goes
+  // between the two: "ledger --code '1*'" gives the kind "ledger" and the rest " --code '1*'".
+  CliResult Report(const std::string& args) {
+    const std::string kind = args.substr(0, args.find(' '));
+    return RunCli("report " + kind + " " + file + args.substr(kind.size()));
+  }
+  // Each case is the args of a report and the message that refuses it. Every message ends with "。"
+  // and a newline, which are added here rather than in the cases.
+  void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [args, message] : cases) {
+      CliResult r = Report(args);
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_EQ(r.out, message + "。\n") << args;
+    }
+  }
   TempDir dir;
   std::string y, file;
 };
 
-TEST_F(ReportOptions, EveryOptionIsCheckedAsItsFieldAndARefusalNamesIt) {
+TEST_F(ReportOptions, CodesOutsideTheRulesAreRefusedBeforeTheChartIsLookedUp) {
   const std::string code = "不合帐户代码的规则（各级为不以 0 开头的数字，以“-”相连，最多 14 个字符、6 级）";
-  const std::string amount = "应为金额（数字，可带小数点和负号，不带千分位逗号）";
-  // Each case is a kind followed by its options; the loop below puts the year file between the
-  // two. The codes show that wildcards, brackets and a leading 0 are refused before the chart is
-  // looked up. Dates must be exactly 8 digits, and amounts take no thousands commas or exponent.
-  const std::pair<std::string, std::string> cases[] = {
+  // Wildcards, brackets and a leading 0 in either level; then 15 characters in 3 levels, and 7
+  // levels in 13 characters, so that each breaks one limit only.
+  ExpectRefused({
       {"ledger --code '1*'", "选项 --code 的值“1*”不对：" + code},
       {"ledger --code '100?'", "选项 --code 的值“100?”不对：" + code},
       {"ledger --code '1002-*'", "选项 --code 的值“1002-*”不对：" + code},
       {"ledger --code '[1]002'", "选项 --code 的值“[1]002”不对：" + code},
       {"ledger --code 0101", "选项 --code 的值“0101”不对：" + code},
+      {"ledger --code 102-01", "选项 --code 的值“102-01”不对：" + code},
+      {"ledger --code 1001-1001-10011", "选项 --code 的值“1001-1001-10011”不对：" + code},
+      {"ledger --code 1-1-1-1-1-1-1", "选项 --code 的值“1-1-1-1-1-1-1”不对：" + code},
+  });
+}
+
+TEST_F(ReportOptions, CodesWithinTheRulesMustNameAnAccount) {
+  // Exactly 14 characters and exactly 6 levels still pass the rules, and only the chart refuses them.
+  ExpectRefused({
+      {"ledger --code 1001-1001-1001", "选项 --code 的值“1001-1001-1001”不对：科目表中没有这个帐户"},
+      {"ledger --code 1-1-1-1-1-1", "选项 --code 的值“1-1-1-1-1-1”不对：科目表中没有这个帐户"},
       {"ledger --code 1009", "选项 --code 的值“1009”不对：科目表中没有这个帐户"},
       {"catalogue --code 103", "选项 --code 的值“103”不对：科目表中没有这个帐户"},
+  });
+}
+
+TEST_F(ReportOptions, DatesMonthsAndYearsTakeOnlyTheirNumberOfDigits) {
+  // The first date has 8 characters, but not 8 digits.
+  ExpectRefused({
+      {"balance --date " + y + "-105", "选项 --date 的值“" + y + "-105”不对：应为 YYYYMMDD 形式的日期（8 位数字）"},
       {"balance --date " + y + "010599", "选项 --date 的值“" + y + "010599”不对：应为 YYYYMMDD 形式的日期（8 位数字）"},
       {"balance --date " + y + "0105abc", "选项 --date 的值“" + y + "0105abc”不对：应为 YYYYMMDD 形式的日期（8 位数字）"},
       {"entry-day --date 105", "选项 --date 的值“105”不对：应为 YYYYMMDD 形式的日期（8 位数字）"},
       {"entry-month --code 101 --year " + y + " --month 2.9", "选项 --month 的值“2.9”不对：应为月份（一到两位数字）"},
       {"entry-month --code 101 --year " + y + "x --month 1", "选项 --year 的值“" + y + "x”不对：应为四位数字的年份"},
+      {"entry-month --code 101 --year 26 --month 1", "选项 --year 的值“26”不对：应为四位数字的年份"},
       {"ledger --code 101 --from 1.5", "选项 --from 的值“1.5”不对：应为月份（一到两位数字）"},
+      {"ledger --code 101 --from 001", "选项 --from 的值“001”不对：应为月份（一到两位数字）"},
+  });
+}
+
+TEST_F(ReportOptions, AmountsAndRatesArePlainNumbers) {
+  const std::string amount = "应为金额（数字，可带小数点和负号，不带千分位逗号）";
+  // Amounts take no thousands commas or exponent.
+  ExpectRefused({
       {"reconcile --code 102-1 --from " + y + "0101 --to " + y + "0131 --other 1,000",
        "选项 --other 的值“1,000”不对：" + amount},
       {"reconcile --code 102-1 --from " + y + "0101 --to " + y + "0131 --other abc",
@@ -66,25 +108,23 @@
        "选项 --other 的值“1e3”不对：" + amount},
       {"search --amount 1,000", "选项 --amount 的值“1,000”不对：" + amount},
       {"interest --from " + y + "0101 --to " + y + "0131 --rate -1", "选项 --rate 的值“-1”不对：应为不小于零的利率数字"},
+  });
+}
+
+TEST_F(ReportOptions, UnknownChoicesAndUnknownOrRepeatedOptionsAreRefused) {
+  ExpectRefused({
       {"ledger --code 101 --mode wide", "选项 --mode 的值“wide”不对：应为 auto、detail、summary 之一"},
       {"ledger --code 101 --colour red", "这种报表没有选项 --colour"},
       {"ledger --code 101 --code 102-1", "选项“--code”给了两次"},
-  };
-  for (const auto& [args, message] : cases) {
-    // The kind is the text up to the first blank: "ledger --code '1*'" gives "ledger", and the
-    // rest is " --code '1*'".
-    std::string kind = args.substr(0, args.find(' '));
-    CliResult r = RunCli("report " + kind + " " + file + args.substr(kind.size()));
-    EXPECT_EQ(r.status, 1) << args;
-    // Every message ends with "。" and a newline, which are added here rather than in the table.
-    EXPECT_EQ(r.out, message + "。\n") << args;
-  }
-  // What the fields take still works.
+  });
+}
+
+TEST_F(ReportOptions, WhatTheFieldsTakeIsAccepted) {
   for (const std::string& args :
-       {"balance " + file + " --date " + y + "0131", "ledger " + file + " --code 102-1 --from 01 --to 12",
-        "reconcile " + file + " --code 102-1 --from " + y + "0101 --to " + y + "0131 --other -1000.50",
-        "entry-month " + file + " --code 101 --year " + y + " --month 1"}) {
-    CliResult r = RunCli("report " + args);
+       {"balance --date " + y + "0131", std::string("ledger --code 102-1 --from 01 --to 12"),
+        "reconcile --code 102-1 --from " + y + "0101 --to " + y + "0131 --other -1000.50",
+        "entry-month --code 101 --year " + y + " --month 1"}) {
+    CliResult r = Report(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
   }
 }
